Pressing Insert in the reason field of a change order detail line adds a reason to the list, but the user must then pick it by hand. The newly added reason should become the line's reason, replacing any earlier one, unless the field is read-only.

When Insert is pressed in the reason field, the form calls suite::UpdateDropList with an insert request and, if the response is RequestCompleted, reloads the choices through reasonChoices. It does nothing with the value that was just added. Someone who opens the list editor from this field almost certainly wants that reason on this line, yet JCCOD.VarianceReason stays as it was and the new entry has to be found in the list.

UpdateDropList is called without a result that names the new value, and reading the editor's own record would tie this form to a table it otherwise does not need. The control still holds the old choices until setChoices replaces them, so I can compare those with the reloaded ones by text. If exactly one text is new, DropList::choose stores it by its 1-based position. I prefer choose to posting an Accepted event, because it sets the value directly and leaves reasonAccepted_ alone, so the handling of Enter is not affected.

Suppose the control offers "Owner Request" and "Weather", and the user adds "Design Error", which the reload returns first. Today the list grows to three choices and the line keeps its old reason, or a blank one. With the change, addedChoice returns 1 and the line's reason becomes "Design Error". If the reload returns two unfamiliar texts, perhaps because another station also added one, the result is 0: the list is refreshed and the reason stays, since guessing would be worse than leaving the choice to the user.

A cancelled editor still skips the whole step. On a read-only field, as in a view, the choices are refreshed but the value must not move, so I check readOnly before choosing. A test should pin down a single addition on a blank reason and on a filled one, a cancelled editor, two new values at once, and a view.

@@ -51,6 +51,20 @@
   std::vector<ui::Choice> choices;
   for (std::string& value : dropListValues(kReasonList)) choices.emplace_back(std::move(value));
   return choices;
+}
+
+// The position (1-based) of the one choice in now that before lacks; 0 when there is none, or more
+// than one and so no telling which was meant.
+int addedChoice(const std::vector<ui::Choice>& before, const std::vector<ui::Choice>& now) {
+  int added = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    bool known = false;
+    for (const ui::Choice& choice : before) known = known || choice.text == now[i].text;
+    if (known) continue;
+    if (added != 0) return 0;
+    added = static_cast<int>(i) + 1;
+  }
+  return added;
 }
 
 // The form edits the JCCOD buffer directly and finds its change order in JCCOH, so the caller must
@@ -238,7 +252,13 @@
     suite::REPORTFILTER() = kReasonList;
     ui::GLOBALREQUEST() = ui::InsertRecord;
     suite::UpdateDropList();
-    if (ui::GLOBALRESPONSE() == ui::RequestCompleted) reason_->setChoices(reasonChoices());
+    if (ui::GLOBALRESPONSE() == ui::RequestCompleted) {
+      // The reason just added becomes the line's; a view only sees it in the list.
+      std::vector<ui::Choice> choices = reasonChoices();
+      const int added = addedChoice(reason_->choices(), choices);
+      reason_->setChoices(std::move(choices));
+      if (added != 0 && !reason_->readOnly()) reason_->choose(added);
+    }
   }
   // Only Enter pressed by the user counts; while the form accepts all its fields in turn, the flag
   // must stay as it is.
